The tests for the product, work order and original order steps leave parts of the loader's contract unchecked. They do not show what happens when a work order names an unknown product, when the original order file exists but cannot be bound, or whether loaded work orders replace earlier ones. Some present checks are also loose: they compare a code or a count where the identity of the object matters. Please cover these cases and tighten those checks, so that a regression in what these steps leave in the context fails here instead of in a later module.

These tests call the loading steps on small JSON files and then look at the context. The weakness is in what they compare and which inputs they use. Several checks look at a count or a text where the contract is about which object ends up where, and a few documented outcomes have no input that triggers them. I want to close both gaps in the tests alone, because the loader already promises the behaviour in its header comments.

The first loose check is in the duplicate product test. Two records share the id P1, with the product codes "first" and "second", and the test compares only the work order's product code with "first". A loader that gave the work order a private copy of the first product would pass. The description of `Product` says that one object is shared by the context's product list, the foreign-key table and every work order of the product, so the test should compare pointers as well.

Pointer identity is needed in more than one test, so I put a small static helper, `isListed`, into the fixture class. It runs `std::find` over `context.products`, and since the elements are shared pointers, the search compares addresses. With a copied product the code comparison still sees "first" and passes, while `isListed` returns false and the new check fails. With the shared object both checks pass.

The next gap is an unknown product id. The general description of the loader says that an id that points nowhere makes a step throw, but the description of `WorkOrder` makes an exception for products: the failure is logged at ERROR with the work order's id and the key path, and the order gets a product with default values. An exception to a general rule is easily lost when error handling is tidied up, so it deserves a test of its own.

For that test I use three work orders, W1 and W3 with product P1 and W2 with product P9, while the product file holds only P1. The load should leave three work orders. W1 and W3 share the listed P1, and W2 has a product that is not in the list and whose `productCode` is empty. Placing W2 in the middle shows that the failure does not end the reading early, and its single plan unit U1 shows that the rest of its own record is bound as well.

I keep the log expectation for that case modest. The header promises the work order's id and the key path at ERROR level but no exact wording, so I look for "W2" and "productId" in ERROR records and do not fix a whole sentence. Fixing the full text would make the test depend on a detail that I would have to guess.

The plan unit test has a similar looseness. It loads one operation that names W2 and U1, and for W1 it checks only that there is one plan unit. Suppose the loader matched units by id alone and attached the operation to the U1 of both orders. The present check on W1 would still see one unit, and the check on W2's `operationCount` would still see 1. With the new lines, W1's U1 must have no operations and W1's `operationCount` must be 0, so that mistake is caught.

In the same test I also check that the units kept under W2 refer back to W2 through `getWorkOrder`, because dropping the repeated entries must not cost the kept ones their owner. I read the size of W1's list with `ASSERT_EQ` instead of `EXPECT_EQ`, since the new checks index its first element and should not run on an empty list. I add that U2 has quantity 0 and no operations, as its record gives no quantity and the operation does not name it.

Replacing the list needs a direct test for work orders. I use an empty file and a file with two orders, and each run starts with an earlier work order in the context. If the step appended instead, the second case would give the ids "", "W1" and "W2" instead of "W1" and "W2", and the empty case would give one empty id instead of none. I compare ids in file order and check in the same loop that each order's product is a listed one.

For products I add a matching case with a non-empty file. It shows that the earlier product is gone and that the record's id, code and type arrive. It also checks that `productSeries` is set to an empty text when the file does not give one, as the product's description promises. That is worth a check because code that dereferences the pointer without testing it would otherwise crash. The record carries a `productName` too, which the binding accepts and drops.

The table of binding errors is the right place for more required keys, because its loop already looks for the row's reason in the message. I add a product without a `type`, a truncated product file and a plan unit without a `planUnitId`. For the missing type I expect "[0].type" in the message, which names the record and the key. For the plan unit I expect only "planUnitId not found", because the exact path through the nested list is probably predictable but is not what this row is about.

Original orders differ, because a missing file is only a warning. That makes it tempting to treat a damaged file the same way, but the loader's description says that a malformed file or a refused record makes the step throw and leaves its collection alone. I add two inputs: a truncated file, and a list whose second element is the number 5. In both, C1 comes first and is valid, so the test also shows that a partly read list does not reach the context.

I give those inputs their own test and do not add them to the table of binding errors, which is written around the product and work order steps. The new test requires that something is thrown, that its text contains the file's path and that the earlier order is still the same object. I do not assert the exception class there, because the contract I rely on says only that the step throws.

The missing-file test for original orders gets the same treatment. Today it checks that the list has size 1, which a list refilled with one different order would also satisfy. I keep a pointer to the order that goes in and compare it with the front afterwards, after an `ASSERT_EQ` on the size. The comment at the top of the tests also needs the two outcomes that are now covered, the damaged original order file and the unknown product. `std::find` needs the `<algorithm>` header, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * leaves in the context. A step that succeeds replaces the list it fills, and one that fails
  * leaves the earlier list in place, so several tests put an object into the context first and look
  * for it afterwards. A missing product or work order file is an error, a missing original order
- * file just a warning. Where a test needs a work order's product, it runs the product step first
- * on the same context.
+ * file just a warning; an original order file that is there but cannot be bound is an error too.
+ * A work order whose product id is unknown still loads. Where a test needs a work order's
+ * product, it runs the product step first on the same context.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,14 @@
 
 using testsupport::thrownBy;
 
-class DataLoaderOrders : public DataLoaderTest {};
+class DataLoaderOrders : public DataLoaderTest {
+ protected:
+  // Whether the context's product list holds this very object. The pointers are compared, so an
+  // equal copy does not count.
+  static bool isListed(const aps::ApsContext& context, const boost::shared_ptr<aps::Product>& product) {
+    return std::find(context.products.begin(), context.products.end(), product) != context.products.end();
+  }
+};
 
 TEST_F(DataLoaderOrders, DuplicateProductIsLoggedAndWorkOrdersGetTheFirst) {
   // Both records are kept and the clash is only logged, at ERROR level, without stopping the load.
@@ -47,6 +56,35 @@
   ASSERT_EQ(1u, context.workOrders.size());
   // Both products have the id P1, so the product code is what shows which one the work order got.
   EXPECT_EQ("first", context.workOrders[0]->product->productCode);
+  EXPECT_TRUE(isListed(context, context.workOrders[0]->product)) << "shared, not copied";
+}
+
+// A product id that points nowhere does not stop the load: the order gets a
+// product with the defaults, and the orders around it are not affected.
+TEST_F(DataLoaderOrders, UnknownProductIsLoggedAndTheWorkOrderGetsADefaultOne) {
+  writeInput("product.json", R"([{"productId": "P1", "type": "FinishedProduct", "productCode": "known"}])");
+  // The order with the unknown product stands between two good ones, so the test also shows that
+  // the reading goes on after it.
+  writeInput("workorder.json", R"([{"id": "W1", "productId": "P1", "planUnits": []},
+                                   {"id": "W2", "productId": "P9", "planUnits": [{"planUnitId": "U1"}]},
+                                   {"id": "W3", "productId": "P1", "planUnits": []}])");
+  const boost::shared_ptr<algorithm::DataLoader> loader = makeLoader();
+  aps::ApsContext context;
+  testsupport::LogCapture log;
+  loader->loadProduct(&context);
+  loader->loadWorkOrder(&context);
+
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "W2")) << log.text();
+  EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "productId")) << log.text();
+  ASSERT_EQ(3u, context.workOrders.size());
+  EXPECT_TRUE(isListed(context, context.workOrders[0]->product));
+  EXPECT_EQ(context.workOrders[0]->product, context.workOrders[2]->product);
+  const boost::shared_ptr<aps::WorkOrder>& order = context.workOrders[1];
+  EXPECT_EQ("W2", order->id);
+  EXPECT_EQ(1u, order->planUnits.size());
+  ASSERT_TRUE(order->product);
+  EXPECT_FALSE(isListed(context, order->product));
+  EXPECT_EQ("", order->product->productCode);
 }
 
 // A plan unit listed twice under one work order is one unit: the first is
@@ -81,7 +119,10 @@
             warnings);
   ASSERT_EQ(2u, context.workOrders.size());
   // W1's U1 is untouched by the U1 under W2, since repeats are looked for within one work order.
-  EXPECT_EQ(1u, context.workOrders[0]->planUnits.size());
+  ASSERT_EQ(1u, context.workOrders[0]->planUnits.size());
+  // The operation names W2, so the unit of the same id under W1 must not get it as well.
+  EXPECT_TRUE(context.workOrders[0]->planUnits[0]->operations.empty());
+  EXPECT_EQ(0u, context.workOrders[0]->operationCount);
   const std::vector<boost::shared_ptr<aps::PlanUnit>>& units = context.workOrders[1]->planUnits;
   ASSERT_EQ(2u, units.size());
   EXPECT_EQ("U1", units[0]->id);
@@ -89,7 +130,13 @@
   // The single operation names W2 and U1, so it has to land in the unit that was kept, and once.
   EXPECT_EQ(1u, units[0]->operations.size());
   EXPECT_EQ("U2", units[1]->id);
+  EXPECT_EQ(0, units[1]->quantity) << "no quantity in the file";
+  EXPECT_TRUE(units[1]->operations.empty());
   EXPECT_EQ(1u, context.workOrders[1]->operationCount);
+  // Dropping the repeats leaves the kept units linked to their order.
+  for (const boost::shared_ptr<aps::PlanUnit>& unit : units) {
+    EXPECT_EQ(context.workOrders[1], unit->getWorkOrder()) << unit->id;
+  }
 }
 
 TEST_F(DataLoaderOrders, EmptyProductFileGivesNoProducts) {
@@ -100,6 +147,51 @@
   context.products.push_back(boost::make_shared<aps::Product>());
   makeLoader()->loadProduct(&context);
   EXPECT_TRUE(context.products.empty());
+}
+
+TEST_F(DataLoaderOrders, LoadedProductsReplaceTheList) {
+  // "productName" is accepted and dropped; "productSeries" is left out on purpose.
+  writeInput("product.json", R"([{"productId": "P1", "type": "FinishedProduct", "productCode": "code",
+                                  "productName": "name"}])");
+  aps::ApsContext context;
+  context.products.push_back(boost::make_shared<aps::Product>());
+  makeLoader()->loadProduct(&context);
+  ASSERT_EQ(1u, context.products.size());
+  const boost::shared_ptr<aps::Product> product = context.products.front();
+  EXPECT_EQ("P1", product->productId);
+  EXPECT_EQ("code", product->productCode);
+  EXPECT_EQ(aps::Product::TypeEnum::FinishedProduct, product->type);
+  // Readers may dereference the series without a test: it is an empty text, not a null pointer.
+  ASSERT_TRUE(product->productSeries);
+  EXPECT_EQ("", *product->productSeries);
+}
+
+TEST_F(DataLoaderOrders, WorkOrdersReplaceTheList) {
+  struct Row {
+    const char* content;
+    std::vector<std::string> ids;
+  };
+  const Row rows[] = {
+      {"[]", {}},
+      {R"([{"id": "W1", "productId": "P1", "planUnits": []}, {"id": "W2", "productId": "P1", "planUnits": []}])",
+       {"W1", "W2"}},
+  };
+  writeInput("product.json", R"([{"productId": "P1", "type": "FinishedProduct"}])");
+  for (const Row& row : rows) {
+    writeInput("workorder.json", row.content);
+    const boost::shared_ptr<algorithm::DataLoader> loader = makeLoader();
+    aps::ApsContext context;
+    // If this earlier order stayed, its empty id would show up in the comparison below.
+    context.workOrders.push_back(boost::make_shared<aps::WorkOrder>());
+    loader->loadProduct(&context);
+    loader->loadWorkOrder(&context);
+    std::vector<std::string> ids;
+    for (const boost::shared_ptr<aps::WorkOrder>& order : context.workOrders) {
+      ids.push_back(order->id);
+      EXPECT_TRUE(isListed(context, order->product)) << order->id;
+    }
+    EXPECT_EQ(row.ids, ids) << row.content;
+  }
 }
 
 // A failing step names its file once and leaves the collection it was filling
@@ -117,8 +209,14 @@
       {"product.json", "[{\"productId\": \"P9\", \"type\": \"FinishedProduct\"}, {\"type\": \"FinishedProduct\"}]",
        "[1].productId not found"},
       {"product.json", "{\"productId\": \"P9\"}", "should be a list"},
+      // The type is required like the id.
+      {"product.json", "[{\"productId\": \"P9\"}]", "[0].type"},
+      {"product.json", "[{\"productId\": ", ""},
       {"workorder.json", nullptr, "Can not open file"},
       {"workorder.json", "[{\"id\": \"W9\", \"planUnits\": []}, {\"planUnits\": []}]", "[1].id not found"},
+      // A bad plan unit fails the whole step, not just its work order.
+      {"workorder.json", "[{\"id\": \"W8\", \"planUnits\": []}, {\"id\": \"W9\", \"planUnits\": [{\"quantity\": 1}]}]",
+       "planUnitId not found"},
       {"workorder.json", "[{\"id\": ", ""},
   };
   for (const Row& row : rows) {
@@ -164,12 +262,38 @@
   aps::ApsContext context;
   // The order put in here has to survive. Unlike the product and work order steps, this one
   // returns normally when its file is missing.
-  context.originalOrders.push_back(boost::make_shared<aps::CustomerOrder>());
+  const boost::shared_ptr<aps::Order> earlier = boost::make_shared<aps::CustomerOrder>();
+  context.originalOrders.push_back(earlier);
   testsupport::LogCapture log;
   makeLoader()->loadOrignalOrders(&context);
-  EXPECT_EQ(1u, context.originalOrders.size());
+  ASSERT_EQ(1u, context.originalOrders.size());
+  EXPECT_EQ(earlier, context.originalOrders.front());
   const std::string expected = "原始制造订单信息文件:" + inputPath("originalorder.json") + " 没有找到！";
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, expected)) << log.text();
+}
+
+// Only a missing file is passed over with a warning. One that is there but
+// cannot be bound fails the step like the other two files do.
+TEST_F(DataLoaderOrders, BrokenOriginalOrderFileThrowsAndKeepsTheOrders) {
+  // C1 is valid in both files and must not reach the context: the first file breaks off after it,
+  // and in the second a number stands where a record should be.
+  const char* const contents[] = {
+      "{\"customerOrders\": [{\"id\": \"C1\"}, ",
+      "{\"customerOrders\": [{\"id\": \"C1\"}, 5]}",
+  };
+  for (const char* content : contents) {
+    writeInput("originalorder.json", content);
+    const boost::shared_ptr<algorithm::DataLoader> loader = makeLoader();
+    aps::ApsContext context;
+    const boost::shared_ptr<aps::Order> earlier = boost::make_shared<aps::CustomerOrder>();
+    context.originalOrders.push_back(earlier);
+
+    const testsupport::Thrown thrown = thrownBy([&] { loader->loadOrignalOrders(&context); });
+    EXPECT_TRUE(thrown.thrown) << content;
+    EXPECT_NE(std::string::npos, thrown.what.find(inputPath("originalorder.json"))) << content << ": " << thrown.what;
+    ASSERT_EQ(1u, context.originalOrders.size()) << content;
+    EXPECT_EQ(earlier, context.originalOrders.front()) << content;
+  }
 }
 
 TEST_F(DataLoaderOrders, OriginalOrdersReplaceTheList) {
